The scenario tests show only that broken scenarios are refused. Nothing shows that a sound scenario is accepted, or that its keys end up in the right turn and field, so a parser that refused everything with fitting messages would still pass. Please cover sound scenarios too: the plain list form, the object form with "turns", and loading from a file. Check polls, response, error and the command and status faults. Also, the broken-file check should fail with a readable message, not crash, when its temporary file cannot be created.

The opening comment promises that broken scenario files are refused with a useful message, and it says nothing about sound ones. The file check at the end follows the same line: it writes a scenario whose `final_status` is `true`, expects `LoadScenarioFile` to return false, and compares the message. That is worth having, but a refusal is only informative if something similar gets accepted. `ParseScenario` and `LoadScenarioFile` could return false for every input, and as long as the message fitted, the broken-file check would be satisfied.

The second half of the need is where the values go. `FScenarioTurn` carries two `FScenarioFault` members of the same type, `Command` and `Status`, so mixing them up in the parser would compile without complaint. An error message cannot reveal that kind of mistake. Only reading the filled structure can, so I want a test that parses a sound scenario and then looks at individual fields.

I use one scenario of three turns. The first is `{}`, which the existing comment about `[ {}, 7 ]` already implies is sound, since turn 2 is the one named there. The second has one pending poll, a response and a command fault with code 500 and body `busy`. The third has the error `x` and a status fault with a delay of 5 and `close` set to true. These are deliberately ordinary values. I do not probe the highest accepted code or the longest delay, because the header does not state such limits and a test should not invent them.

The header says that a scenario may be a list of turns or an object with "turns", so both forms need covering. I pass the list to `ParseScenario` directly and wrap the same text in an object for `LoadScenarioFile`. This covers the two forms and the two entry points with a single set of expectations. A separate test for each combination would repeat the same field checks without telling me much more. If either call returns false, its own `EXPECT_TRUE` prints the parser's message, and the size assertion then stops the test before it indexes an empty list.

For a concrete case, take the second turn. Today nothing in the file check looks at a filled turn at all. With the new test, `Command.Code` must be 500, `Command.Body` must be `busy`, and `Status.Code` must still be 0. If the parser stored the command fault in `Status`, the first and last of these would both fail and point straight at the mix-up. The third turn does the same in the other direction: `Status.bClose` must be true while `Command.bClose` stays false.

I leave one field without an exact expectation. `ResponseJson` holds the response as text, and its spacing probably depends on how the parser writes JSON back out. Asserting a literal there would pin formatting that the header does not promise, so I check `bHasResponse` only. I also do not assert that `Error` is empty after a success, because the header describes the message only for the false case.

A second temporary file is a good reason to share the writing. The present lines pass the result of `std::fopen` straight to `std::fputs` and `std::fclose`, so a temporary directory that cannot be written to hands them a null pointer and may take down the whole test program. A small helper built on `std::ofstream` avoids that: when the stream fails to open, the write does nothing, and the later expectations fail. For the broken file, the `EXPECT_EQ` on `Error` then shows the loader's open failure next to the expected text. `<cstdio>` stays because `std::remove` still needs it.

While moving that write, I also reword its comment. It says that the key is unknown, yet `FScenarioTurn` has a `FinalStatus` string, so the refusal is probably about the value `true` instead. The message covers both possibilities, so the comment should say only that the text is valid JSON and that the scenario check refuses it. The input text, the expected message and the file name all stay as they are, which keeps the existing check as strict as before.

@@ -1,11 +1,21 @@
-// Scenario files: every broken one is refused with a message that leads to the fault.
+// Scenario files: every broken one is refused with a message that leads to the fault, and a sound
+// one fills the turns it describes.
 
 #include "BackendScenario.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+
+// Returns the path of the written file. If it can't be written, loading it fails the test.
+static std::string WriteScenarioFile(const std::string& Name, const std::string& Text)
+{
+	const std::string Path = testing::TempDir() + Name;
+	std::ofstream(Path) << Text;
+	return Path;
+}
 
 // Each case pairs a scenario text with a fragment its error must contain. Turns count from 1, so
 // the 7 in "[ {}, 7 ]" is named turn 2.
@@ -62,12 +72,46 @@
 	EXPECT_EQ(Error, "cannot open scenario file '/nonexistent/scenario.json'");
 	// A file that opens but does not parse reports the quoted path followed by the parser's own
 	// message.
-	const std::string Path = testing::TempDir() + "broken-scenario.json";
-	FILE* File = std::fopen(Path.c_str(), "w");
-	// The key is unknown, so this JSON-valid file still fails the scenario check for turn 1.
-	std::fputs("[ { \"final_status\": true } ]", File);
-	std::fclose(File);
+	// The text is valid JSON, so it is the scenario check that refuses turn 1.
+	const std::string Path =
+		WriteScenarioFile("broken-scenario.json", "[ { \"final_status\": true } ]");
 	EXPECT_FALSE(LoadScenarioFile(Path, Scenario, Error));
 	EXPECT_EQ(Error, "'" + Path + "': turn 1: unknown key or bad value for \"final_status\"");
 	std::remove(Path.c_str());
 }
+
+// The values are sound neighbours of those refused above. The same turns are read as a plain list
+// and, from a file, as an object with "turns".
+TEST(BackendScenarioTest, SoundScenariosFillTheTurnsTheyDescribe)
+{
+	const std::string Turns =
+		"[ {},"
+		" { \"pending_polls\": 1, \"response\": {}, \"command\": { \"code\": 500, \"body\": \"busy\" } },"
+		" { \"error\": \"x\", \"status\": { \"delay_ms\": 5, \"close\": true } } ]";
+	FScenario Listed;
+	FScenario Loaded;
+	std::string Error;
+	EXPECT_TRUE(ParseScenario(Turns, Listed, Error)) << Error;
+	const std::string Path = WriteScenarioFile("sound-scenario.json", "{ \"turns\": " + Turns + " }");
+	EXPECT_TRUE(LoadScenarioFile(Path, Loaded, Error)) << Error;
+	std::remove(Path.c_str());
+
+	for (const FScenario& Scenario : { Listed, Loaded })
+	{
+		ASSERT_EQ(Scenario.Turns.size(), 3u);
+		EXPECT_FALSE(Scenario.Turns[0].bHasResponse || Scenario.Turns[0].bHasError);
+		const FScenarioTurn& Answered = Scenario.Turns[1];
+		EXPECT_EQ(Answered.PendingPolls, 1);
+		EXPECT_TRUE(Answered.bHasResponse);
+		EXPECT_EQ(Answered.Command.Code, 500);
+		EXPECT_TRUE(Answered.Command.bHasBody);
+		EXPECT_EQ(Answered.Command.Body, "busy");
+		EXPECT_EQ(Answered.Status.Code, 0);
+		const FScenarioTurn& Failed = Scenario.Turns[2];
+		EXPECT_TRUE(Failed.bHasError);
+		EXPECT_EQ(Failed.Error, "x");
+		EXPECT_EQ(Failed.Status.DelayMs, 5);
+		EXPECT_TRUE(Failed.Status.bClose);
+		EXPECT_FALSE(Failed.Command.bClose);
+	}
+}
